When an update fails to download or unpack, the sentence shown to the user often hides the cause or names the wrong one. A local certificate store that cannot be read is reported as an untrusted server, an endless redirect as a non-HTTPS address, and a full disk only as a failed unpack. The Chinese sentence should name unresolved server or proxy names, failed TLS handshakes, unusable local certificates and excessive redirects. Archive errors should also mention a full disk, exceeded quota, missing permission, read-only file system or I/O error. Error domains, codes and the English log text must stay as they are.

The sentence for a failed transfer comes from describe, which receives only the https::Failure and the HTTP status. The CURLcode that the failure was sorted from is not passed in, so every code that ends up as https::Failure::certificate produces the same text, "无法确认服务器的身份：它的证书不受信任。". The precise cause survives only in the English underlying error, which goes to the launch log and not to the user.

For some codes that shared sentence is wrong and not merely vague. CURLE_SSL_CACERT_BADFILE means that libcurl could not read the local CA bundle, so the server's certificate was never judged. CURLE_SSL_CONNECT_ERROR is a failed handshake, which can happen before any certificate arrives. CURLE_TOO_MANY_REDIRECTS can occur when every hop is https, yet the refusedURL sentence says that only HTTPS addresses can be downloaded. How classify groups these codes still has to be checked, but certificate and refusedURL are the kinds they should belong to.

The archive side has a similar gap. The function archive puts the caller's sentence into the Error unchanged and uses libarchive's error number only for the underlying error. The unpacker passes sentences such as "无法解压 " followed by the path, so a user whose disk is full learns which entry failed but not that freeing space would help. On a failed write libarchive normally reports the errno as its error number, so the cause is already at hand in the local variable code.

I want to keep the Failure enumeration and its numeric values. Callers may compare domain and code, and a new enumerator would have to be declared in a header that other code shares. The distinction matters only for the wording, so the wording is the right place for it. I therefore pass the CURLcode to describe as an additional argument and let three kinds, cannotConnect, certificate and refusedURL, pick their sentence by code. The other kinds keep their single sentence.

An alternative is one lookup from CURLcode to sentence, tried before the switch on the failure. That would go wrong for a transfer that was cancelled while the name lookup was failing: the lookup would find CURLE_COULDNT_RESOLVE_HOST and talk about the address, although the user pressed cancel. If the code is consulted only inside a case of the existing switch, the cancelled and tooLarge cases return their own text without looking at it. The sorting stays the one decision about the kind, and the code only refines it.

Each of the three helpers falls back to the sentence that its kind has today. A refused connection, CURLE_COULDNT_CONNECT, still reads "无法连接到服务器。", and CURLE_PEER_FAILED_VERIFICATION still says that the certificate is not trusted, which is accurate for that code. The fallback also means that a code added to one of these kinds later gets a reasonable text without further work.

Take an unreadable CA bundle, code 77. Under the present lines the description is "无法确认服务器的身份：它的证书不受信任。"; under the new lines it is "无法读取本机的受信任证书，因此不能确认服务器的身份。". The code of the Error is still that of https::Failure::certificate, and the underlying "libcurl" error still carries 77 with the same English text. The new sentence points the user to their own machine, which is where the fault lies.

For archives I append a second sentence instead of replacing the first, because the caller's sentence names the archive or the entry, and that should not be lost. With what equal to "无法解压 app/bin。" and the error number ENOSPC, 28 on Linux, the description today is just that sentence; with the new lines it becomes "无法解压 app/bin。磁盘空间不足。". The sentences that the unpacker passes end in a full stop, so the two read naturally together. The helper needs the errno constants, hence the include of cerrno.

The choice of errno values is deliberately narrow: ENOSPC, EDQUOT, EACCES, EROFS and EIO, which each point to something the user can check. Other numbers add nothing, so a damaged archive that libarchive reports with a number of its own keeps the caller's sentence alone. When there is no handle, code is 0, which matches no case either, and the fixed text "unknown error" stays in the underlying error. I use a fixed Chinese sentence for each value because strerror would bring text in the locale's language into a Chinese description.

EIO deserves a thought, because the unpacker also reports read failures, with a sentence saying that the archive is damaged. Adding "读写磁盘时出错。" after it is still useful: it tells the user that the disk may be at fault, in which case downloading the archive again might not help. The comment at the top says that the caller supplies the archive sentence, which is no longer the whole story, so it has to mention the added cause as well as the narrowing by code in describe.

A test should pin down both sides of each choice. For curl that means the narrower sentence for CURLE_COULDNT_RESOLVE_HOST and CURLE_TOO_MANY_REDIRECTS, the old one for CURLE_COULDNT_CONNECT and CURLE_PEER_FAILED_VERIFICATION, and "传输已取消。" when cancelled is set together with CURLE_COULDNT_RESOLVE_HOST. In each case the domain, code and underlying text should also be compared, since those must not move. For archive, a null handle should give exactly the caller's sentence, and a handle whose error number is ENOSPC should give that sentence followed by the one about disk space.

@@ -1,11 +1,14 @@
 /*
  * Builds the errors for failed transfers and archives. curl sorts a result code into a Failure
- * with classify, takes the Chinese sentence for it from describe, and attaches libcurl's English
- * text as the underlying error; archive attaches libarchive's text in the same way, but its caller
- * supplies the sentence. https and archiveRefused attach nothing, as no library call stands behind
- * them.
+ * with classify, takes the Chinese sentence for it from describe, which narrows it by the code
+ * where the Failure alone would mislead, and attaches libcurl's English text as the underlying
+ * error; archive attaches libarchive's text in the same way, but its caller supplies the sentence,
+ * to which archiveCause may add a second one. https and archiveRefused attach nothing, as no
+ * library call stands behind them.
  */
 #include "platform/linux/library_errors.h"
+
+#include <cerrno>
 
 #include "platform/linux/archive_library.h"
 #include "platform/linux/curl_library.h"
@@ -57,16 +60,54 @@
     }
 }
 
-std::string describe(https::Failure failure, long httpStatus) {
+// The next three tell the causes within one Failure apart by curl's code. Only describe calls them,
+// each for its own Failure, so the code of a cancelled or oversized transfer is never consulted.
+std::string describeNoConnection(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "无法解析服务器的地址，请检查网络连接。";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "无法解析代理服务器的地址，请检查代理设置。";
+    default: return "无法连接到服务器。";
+    }
+}
+
+std::string describeCertificate(CURLcode code) {
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR: return "无法与服务器建立安全连接。";
+    // These two concern files on this machine, not what the server presented.
+    case CURLE_SSL_CACERT_BADFILE: return "无法读取本机的受信任证书，因此不能确认服务器的身份。";
+    case CURLE_SSL_CERTPROBLEM: return "本机的客户端证书无法使用。";
+    default: return "无法确认服务器的身份：它的证书不受信任。";
+    }
+}
+
+std::string describeRefusedURL(CURLcode code) {
+    if (code == CURLE_TOO_MANY_REDIRECTS) return "服务器重定向的次数过多。";
+    return "只能通过 HTTPS 地址下载。";
+}
+
+// The sentence that follows the caller's when libarchive's error number is an errno the user can
+// act on. Empty for any other number: libarchive's own ones, and the 0 used without a handle.
+std::string archiveCause(int code) {
+    switch (code) {
+    case ENOSPC: return "磁盘空间不足。";
+    case EDQUOT: return "已超出磁盘配额。";
+    case EACCES: return "没有所需的访问权限。";
+    case EROFS: return "文件系统是只读的。";
+    case EIO: return "读写磁盘时出错。";
+    default: return "";
+    }
+}
+
+std::string describe(https::Failure failure, CURLcode code, long httpStatus) {
     switch (failure) {
-    case https::Failure::cannotConnect: return "无法连接到服务器。";
+    case https::Failure::cannotConnect: return describeNoConnection(code);
     case https::Failure::timedOut: return "服务器长时间没有响应。";
-    case https::Failure::certificate: return "无法确认服务器的身份：它的证书不受信任。";
+    case https::Failure::certificate: return describeCertificate(code);
     case https::Failure::httpStatus: return "服务器拒绝了请求（HTTP " + std::to_string(httpStatus) + "）。";
     case https::Failure::interrupted: return "与服务器的连接在传输完成前中断了。";
     case https::Failure::tooLarge: return "服务器发送的内容超出了允许的大小。";
     case https::Failure::cancelled: return "传输已取消。";
-    case https::Failure::refusedURL: return "只能通过 HTTPS 地址下载。";
+    case https::Failure::refusedURL: return describeRefusedURL(code);
     // Leaves the switch for the sentence below, which also serves a value that matches no case.
     case https::Failure::failed: break;
     }
@@ -84,7 +125,7 @@
     if (!detail.empty()) english += ": " + detail;
     if (httpStatus != 0) english += " (HTTP " + std::to_string(httpStatus) + ")";
     english += " [" + url + "]";
-    return Error(domains::https, static_cast<int>(failure), describe(failure, httpStatus),
+    return Error(domains::https, static_cast<int>(failure), describe(failure, code, httpStatus),
                  englishText("libcurl", static_cast<int>(code), english));
 }
 
@@ -97,7 +138,8 @@
     // text.
     const char* text = handle ? archiveLibrary().errorString(handle) : nullptr;
     const int code = handle ? archiveLibrary().errorNumber(handle) : 0;
-    return Error(domains::archive, 1, what, englishText("libarchive", code, text ? text : "unknown error"));
+    return Error(domains::archive, 1, what + archiveCause(code),
+                 englishText("libarchive", code, text ? text : "unknown error"));
 }
 
 // Code 2 sets a refusal apart from code 1, a failure of the library.
